A JPEG may write 0 as the height in its frame header and give the real height in a number-of-lines segment right after its first scan. Today the walk calls such a file broken at the frame header, so a valid image is reported as damaged. It should be accepted, with the height from that segment. If no usable height arrives that way, the walk should still call the JPEG broken, and the check should say that the height is missing. A frame header too short to hold the image's size should also count as broken, instead of having its size read from the bytes after it.

The JPEG format lets an encoder start writing before it knows how many lines it will produce. Such an encoder puts 0 in the height field of the frame header, and a segment with marker 0xDC, sent directly after the first scan, supplies the number of lines. The present `frame` has no room for this. Its condition contains `h <= 0`, so a height of 0 sends the walk to `stop` with `jpeg_end::broken`, although the file follows the format.

The second weakness is in the same function. `frame` reads the height at `s.p + 3` and the width at `s.p + 5`, but it never learns how long the segment is. The only lower bound on the length is the general one in `segment`, `len < 2`. A frame header that claims 4 bytes therefore passes, and its size is taken partly from whatever follows it.

A small file shows the first problem. Bytes 0 and 1 are FF D8. A frame header starts at byte 2 with FF C0 00 0B 08 00 00 00 40 01 01 11 00, so its height is 0 and its width is 64. A scan header of length 8 starts at byte 15, and four data bytes, 12 34 56 78, fill bytes 25 to 28. FF DC 00 04 00 30 starts at byte 29, and FF D9 ends the file at 37 bytes.

With the present lines `frame` is entered with `s.p` at 4, reads `h` as 0 and gives up. `*stop` becomes 4, and the check reports damage with the text "the JPEG's segments break off at byte 4". With the new lines the width 64 is stored and the height stays open. The segment at byte 29 then gives 0x0030, which is 48, and the walk goes on to the end marker. The result is complete, 64 by 48, with a length of 37.

For the second problem, take FF C0 00 04 08 00 at byte 2, followed by FF DB 00. The present code reads the height from bytes 7 and 8, which gives 0x00FF or 255, and the width from bytes 9 and 10, which gives 0xDB00 or 56064. Both are within `jpeg_max_side`, so an invented size of 56064 by 255 is accepted. The two length bytes, the precision byte, the height and the width take 7 bytes together, so I treat any shorter frame header as broken.

I deliberately do not demand the full length that the component list implies. The walk reads nothing of the component list here, and a stricter rule would turn away files whose size can be read safely. The minimum of 7 protects exactly the two fields that `frame` uses. One side effect is that a frame header with too small a length at the very end of a file is now broken, where it could have been cut short. That seems right, because the length itself is already wrong.

To carry the open height through the walk I add `no_height` to `walk_state`. I could look ahead from the frame header to find the number of lines at once, but that would read the first scan twice and repeat part of the segment walk. A flag keeps the walk in one forward pass: `frame` sets it, `lines` clears it, and the places that care can test it.

The position of the number-of-lines segment matters. It has to come directly after the first scan, so while the flag is set and `s.scan` is true, `segment` accepts no marker but 0xDC. This test has to stand before the one for 0xD9, or an end marker right after the scan would be taken as a proper end. It relies on `s.p` being at the next marker once the scan's data has been passed, which is probably what the scan handling already guarantees.

`lines` requires a length of exactly 4, which is two bytes for the length and two for the number. The number must also pass the same limits as a side in the frame header, so both use `is_side`. If 0xDC appears while the frame already has a height, `image_size` lets it pass without reading it. I do not let it replace a height that the frame header gave, because that would change the reported size of files that are accepted today.

There remain the walks that finish with the flag still set. The file may end inside the first scan, or the end marker may come before any scan. I considered calling the first case cut short, but the caller would then receive an accepted image with a height of 0, and code that scales or divides by the height is probably not prepared for that. A frame header with height 0 gives `broken` today, so I keep `broken` until a height is known, and I clear `complete` so that the two never contradict each other.

The order at the end of `walk_jpeg_at` matters too. `*stop` is computed from the way the walk really ended, so a file that runs out inside a header still gives the size of the window. Only after that does the open height turn the result into `broken`. If I did it earlier, `s.p` could lie past the end of the file and be handed out as the stopping place. For these JPEGs `*stop` now lies further on than the frame header, because the walk really did get further.

The check needs two adjustments. `sound_start` depends on `j.width > 0` today, but the width can now be known while the height is not, so it has to test the height to remain false for these files. The old text about segments breaking off would also mislead when the segments are fine and only the height is absent. The detail therefore says that no usable height comes before the stopping byte. An application segment just before such a frame header can now appear among the pieces, since the frame header no longer ends the walk.

The previews and the fuzz check also go through `walk_jpeg_at`, and they can now receive a JPEG with an open height in its frame header as a complete image. A decoder may refuse such a file even though its structure is valid. The code that decodes previews probably copes with a failed decode already, since damaged image data leads to the same situation, but this still has to be checked.

A test should pin down the 37-byte file above as whole, with a size of 64 by 48. Without the 0xDC segment the end marker is at byte 29, and the walk should stop as broken at 31, with the detail about the height. Further cases are a number of lines of 0, a segment length other than 4, a file that ends inside the first scan, and a file that ends just after the number of lines, which should be truncated with its size known. Frame headers of length 6 and 7 should fall on either side of the new minimum.

@@ -6,6 +6,13 @@
 
 // Segments one JPEG may have before the walk calls it garbage.
 constexpr int max_segments = 100000;
+
+// The least length of a frame header that holds the image's size: the length itself,
+// the sample precision, the height and the width.
+constexpr int min_frame_length = 7;
+
+// The length of a number-of-lines segment (DNL): the length itself and the height.
+constexpr int lines_length = 4;
 
 int be16_at(byte_window &w, std::int64_t pos)
 {
@@ -17,6 +24,12 @@
 bool is_viewable_sof(int m)
 {
 	return m == 0xC0 || m == 0xC1 || m == 0xC2;
+}
+
+// Whether n can be the width or the height of a photo.
+bool is_side(int n)
+{
+	return n > 0 && static_cast<unsigned>(n) <= jpeg_max_side;
 }
 
 // Markers with a length that may stand between the segments of a JPEG: tables,
@@ -53,6 +66,7 @@
 	std::int64_t p;
 	bool frame = false;
 	bool scan = false;
+	bool no_height = false;   // the frame left its height to a DNL segment, not yet met
 	image_block app = {0, 0}; // the last application segment, until the next one holds
 };
 
@@ -76,18 +90,54 @@
 	return *m >= 0 || stop(end, jpeg_end::cut_short);
 }
 
-// The frame header whose length is at s.p: the image's size, one frame a JPEG. False,
-// with *end set, where it is a second frame, cut short, or of no size or too large.
-bool frame(byte_window &w, walk_state &s, jpeg_found *out, jpeg_end *end)
-{
+// The frame header of len bytes whose length is at s.p: the image's size, one frame a
+// JPEG. A height of 0 leaves the height to the DNL segment after the first scan. False,
+// with *end set, where it is a second frame, cut short, too short to hold the size, or
+// of no width or too large.
+bool frame(byte_window &w, walk_state &s, int len, jpeg_found *out, jpeg_end *end)
+{
+	if (len < min_frame_length)
+		return stop(end, jpeg_end::broken);
 	const int h = be16_at(w, s.p + 3);
 	const int wd = be16_at(w, s.p + 5);
-	if (s.frame || h <= 0 || wd <= 0 || static_cast<unsigned>(wd) > jpeg_max_side ||
-	    static_cast<unsigned>(h) > jpeg_max_side)
-		return stop(end, h < 0 || wd < 0 ? jpeg_end::cut_short : jpeg_end::broken);
+	if (h < 0 || wd < 0)
+		return stop(end, jpeg_end::cut_short);
+	if (s.frame || !is_side(wd) || (h != 0 && !is_side(h)))
+		return stop(end, jpeg_end::broken);
 	out->width = static_cast<unsigned>(wd);
 	out->height = static_cast<unsigned>(h);
 	s.frame = true;
+	s.no_height = h == 0;
+	return true;
+}
+
+// The DNL segment of len bytes whose length is at s.p: the height that the frame header
+// left open. False, with *end set, where it is cut short, of another length than such a
+// segment has, or gives no height or one too large.
+bool lines(byte_window &w, walk_state &s, int len, jpeg_found *out, jpeg_end *end)
+{
+	if (len != lines_length)
+		return stop(end, jpeg_end::broken);
+	const int h = be16_at(w, s.p + 2);
+	if (h < 0)
+		return stop(end, jpeg_end::cut_short);
+	if (!is_side(h))
+		return stop(end, jpeg_end::broken);
+	out->height = static_cast<unsigned>(h);
+	s.no_height = false;
+	return true;
+}
+
+// What the segment of marker m and len bytes, its length at s.p, says of the image's
+// size: a frame header, or a DNL segment where the height is still open after the first
+// scan. Any other segment passes unread. False, with *end set, where the size does not
+// hold.
+bool image_size(byte_window &w, walk_state &s, int m, int len, jpeg_found *out, jpeg_end *end)
+{
+	if (is_viewable_sof(m))
+		return frame(w, s, len, out, end);
+	if (m == 0xDC && s.scan && s.no_height)
+		return lines(w, s, len, out, end);
 	return true;
 }
 
@@ -109,6 +159,9 @@
 	int m = 0;
 	if (!marker(w, s, &m, end))
 		return false;
+	// A height left open comes right after the first scan, or not at all.
+	if (s.scan && s.no_height && m != 0xDC)
+		return stop(end, jpeg_end::broken);
 	if (m == 0xD9) {
 		out->complete = true;
 		return stop(end, jpeg_end::complete);
@@ -122,7 +175,7 @@
 		return stop(end, jpeg_end::cut_short);
 	if (len < 2)
 		return stop(end, jpeg_end::broken);
-	if (is_viewable_sof(m) && !frame(w, s, out, end))
+	if (!image_size(w, s, m, len, out, end))
 		return false;
 	const std::int64_t from = s.p - 2;
 	s.p += len;
@@ -161,6 +214,12 @@
 	if (w.failed())
 		end = jpeg_end::broken;
 	*stop = end == jpeg_end::cut_short || s.p < 0 ? w.size() : std::max(s.p, offset + 2);
+	// However the walk ended, an image whose height never came has no size. *stop is
+	// set before this: it goes by where the walk really ended.
+	if (s.no_height) {
+		j.complete = false;
+		end = jpeg_end::broken;
+	}
 	j.length = (end == jpeg_end::complete ? s.p : w.size()) - offset;
 	j.has_image = s.frame && s.scan;
 	*out = j;
@@ -199,8 +258,12 @@
 		break;
 	case jpeg_end::broken:
 		s.result = verdict::damaged;
-		s.sound_start = j.width > 0;
-		s.detail = "the JPEG's segments break off at byte " + std::to_string(stop);
+		// A width without a height: the frame left the height open, and none came.
+		s.sound_start = j.height > 0;
+		s.detail = (j.width > 0 && j.height == 0
+		                ? "the JPEG gives no usable height before byte "
+		                : "the JPEG's segments break off at byte ") +
+		           std::to_string(stop);
 		break;
 	}
 	return s;
